Saving the SCTR of third-party personnel trusts the establishment and rate lists as they were when the user chose from them. If the establishment or the rate has since been removed, or the rate's value has changed, the save still succeeds and stores an outdated rate and amount, or an empty centre name. It also reports success when the person's row no longer exists. Saving should confirm that these still stand. When one does not, it should write nothing, show a message saying what changed, and send the focus to the combo to choose from again.

The save method checks that a person, a RUC, an establishment and a rate are chosen, and then writes the person's row in TEMP2_F601. Those checks only ask whether ruc_, codEst_ and correlTasa_ are non-empty. None of them asks whether the chosen establishment and rate still exist in LOCAL and COR_TASAS_601 at the moment of saving.

The lists are snapshots. chooseRuc fills establishments_ from the database, chooseEstablishment fills rates_, and rateText then answers from rates_ without going back to the table. The SQLite file is shared with the launcher, so another connection can change these tables while the form stays open. Another form of this program could probably do the same.

A changed rate gives the clearest failure. Take establishment 7, rate correlative 3 listed as "1.53", and a remuneration of 1000, which gives an amount of 15.30. If tasa for correlative 3 becomes 1.83 before the save, the present code still stores Tasa "1.53" and sctrs "15.30" and returns success. The row then pairs correlative 3 with a value that this correlative no longer has.

A removed establishment fails differently. The centre name comes from db.text, which gives an empty string when there is no row. If establishment 7 has been deleted from LOCAL, the present code writes centro as "" next to Correl_centro 7, again with success. With the new check, the same save is refused with "El establecimiento elegido ya no está disponible. Elija de nuevo el RUC.", and the row keeps what it had.

There is a third silent case. db.run returns the number of changed rows, but save ignores it. When the person's row has gone from TEMP2_F601, the UPDATE matches nothing, the transaction commits and the user is told that all is well. This belongs to the same promise, because a successful save should mean that a valid choice was written.

The check has to use exactly the same conditions as the lists. An establishment is offered only when IND_SCTR is 1 and it has at least one rate, so a plain lookup by cod_est would accept establishments that the combo would not offer. I therefore move the two queries out of chooseRuc and chooseEstablishment into readEstablishments and readRates. The choosing methods and the save then share one definition, and the SQL, order and captions of the lists stay as they are.

findStaleLink follows the chain order. It looks for the establishment first and then for the rate within that establishment. It needs no separate query for the RUC, because the establishment query already requires a LOCAL row with that doc_ruc_emp under the declarant. If the deleted rate was the last one of its establishment, the establishment itself drops out of the query, so the message about the establishment is the right one.

For the rate I compare the formatted text rather than the raw tasa. The text with two decimals is what rateText returns and what the Tasa column stores. A change from 1.531 to 1.534 leaves "1.53" in both cases, so refusing it would bother the user for nothing. In the earlier example "1.83" differs from "1.53", so the new code answers "La tasa elegida ha cambiado. Elija de nuevo el código." and writes nothing. I also make rateText use findChoice, so that the stored text and the check pick the same entry for a given code.

One alternative is to take the new rate silently and recompute the amount. I reject it because the user would have accepted 15.30 on screen while 18.30 was stored. Another alternative is to refresh the lists inside the failed save. That would change rates_ or establishments_ underneath the combos, and I would first have to check that the dialog refills them after a refusal. If it does not, a position in a combo could point at the wrong entry.

So a refused save leaves the form's choices and lists alone, and the focus goes to the combo whose choice reads the outdated list again. For a missing or changed rate that is CmbCorrelativo, because choosing an establishment reads its rates. For a missing establishment it is CmbRuc, because choosing the RUC reads the establishments. For a missing person's row it is CmbNombres. Until the user chooses again, another attempt to save is refused in the same way.

The check, the centre name lookup and the UPDATE all go in one transaction, so they work on one consistent state of the database. Checking before opening the transaction would leave a small gap in which the rate could still change. The message is shown only after the transaction has ended, because refuse probably opens a modal dialog, and a transaction should not stay open while the user reads it. That is why the outcome is kept in a small SaveFault value until the block closes.

Reading before writing inside a transaction has one consequence that still has to be checked. If Transaction begins in deferred mode, a write by another connection between the reads and the UPDATE can make the UPDATE fail as busy instead of waiting. That would surface as a DbError and the row would stay untouched, which is acceptable. A refused save also ends in a rollback, which Database counts in rollbacks(), so at most a held computation is probably done again.

For a save whose choices still stand, the columns and values written are the same as today, including the empty text for a remuneration that does not parse. The centre name is still looked up by cod_est within the declarant, without the chosen RUC. The three "Debe Seleccionar" checks keep their texts, order and focus. I reword the comment above them, because a person whose row is gone now does get a message, while having no person chosen still fails quietly.

Tests should choose a complete chain, alter the database through the same connection, and then save. Changing tasa from 1.53 to 1.83 should give the message about a changed rate, focus on CmbCorrelativo and an untouched row. Deleting one of two rates should give the message about an unavailable rate, and deleting the only rate should send the focus to CmbRuc. Deleting the person's row should fail with focus on CmbNombres. A change from 1.531 to 1.534 should still save, and so should an undisturbed chain.

@@ -4,7 +4,8 @@
  * same chain a user follows. Each link (RUC, establishment, rate) clears the links below it and
  * re-reads their lists, so they must be chosen in that order, and every step ends by recomputing
  * the SCTR amount from the remuneration and the chosen rate's text. save checks that the chain is
- * complete, rewrites the person's row in one transaction, reloads and reselects the same person.
+ * complete and, in one transaction, that its establishment and rate still stand in the database
+ * before it rewrites the person's row; then it reloads and reselects the same person.
  */
 #include "detail/third_parties.h"
 
@@ -12,6 +13,62 @@
 #include "common/vb_format.h"
 
 namespace korventa::detail {
+
+namespace {
+
+// Risk establishments of that RUC that have rates. Captions pad the code to four digits, e.g. code
+// 7 named PLANTA shows "0007 - PLANTA".
+std::vector<Choice> readEstablishments(data::Database& db, const std::string& declarant, const std::string& ruc) {
+  std::vector<Choice> list;
+  for (const auto& r : db.rows(
+           "SELECT l.cod_est, l.nom_est FROM LOCAL l WHERE l.tip_doc_d = 6 AND l.doc_id_d = ? AND l.doc_ruc_emp = ? "
+           "AND "
+           "l.IND_SCTR = 1 AND EXISTS (SELECT 1 FROM COR_TASAS_601 c WHERE c.tip_doc_d = 6 AND c.doc_id_d = l.doc_id_d "
+           "AND c.doc_ruc_emp = l.doc_ruc_emp AND c.cod_est = l.cod_est) ORDER BY l.cod_est",
+           {declarant, ruc}))
+    list.push_back({r.text(0), vbFormat(r.integer(0), "0000") + " - " + r.text(1)});
+  return list;
+}
+
+// The rates of an establishment, lowest first, with correl_tasa as code and the rate text formatted
+// to two decimals.
+std::vector<Choice> readRates(data::Database& db, const std::string& declarant, const std::string& ruc,
+                              const std::string& codEst) {
+  std::vector<Choice> list;
+  for (const auto& r : db.rows(
+           "SELECT tasa, correl_tasa FROM COR_TASAS_601 WHERE tip_doc_d = 6 AND doc_id_d = ? AND doc_ruc_emp = ? AND "
+           "cod_est = ? ORDER BY tasa ASC",
+           {declarant, ruc, std::stoll(codEst)}))
+    list.push_back({r.text(1), vbFormatText(text::trim(r.text(0)), "#0.00")});
+  return list;
+}
+
+const Choice* findChoice(const std::vector<Choice>& list, const std::string& code) {
+  for (const auto& c : list)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
+// Why a complete chain cannot be saved; no text when it can.
+struct SaveFault {
+  const char* text = nullptr;
+  const char* focus = nullptr;
+};
+
+// Compares the chosen establishment and rate with what the database holds now. The focus goes to
+// the combo above the outdated one, since choosing there re-reads the list.
+SaveFault findStaleLink(data::Database& db, const std::string& declarant, const std::string& ruc,
+                        const std::string& codEst, const Choice& rate) {
+  if (!findChoice(readEstablishments(db, declarant, ruc), codEst))
+    return {"El establecimiento elegido ya no está disponible. Elija de nuevo el RUC.", "CmbRuc"};
+  const auto rates = readRates(db, declarant, ruc, codEst);
+  const Choice* current = findChoice(rates, rate.code);
+  if (!current) return {"La tasa elegida ya no está disponible. Elija de nuevo el código.", "CmbCorrelativo"};
+  if (current->text != rate.text) return {"La tasa elegida ha cambiado. Elija de nuevo el código.", "CmbCorrelativo"};
+  return {};
+}
+
+}  // namespace
 
 ThirdPartyForm::ThirdPartyForm(Session& session, const model::OpenDeclaration& decl) : session_(session), decl_(decl) {}
 
@@ -88,16 +145,8 @@
     if (c.code == ruc) ruc_ = ruc;
   // A RUC that is not in rucs_ ends the chain with no establishments or rates.
   if (ruc_.empty()) return recomputeAmount();
-  // Risk establishments of that RUC that have rates.
-  for (const auto& r : session_.database().rows(
-           "SELECT l.cod_est, l.nom_est FROM LOCAL l WHERE l.tip_doc_d = 6 AND l.doc_id_d = ? AND l.doc_ruc_emp = ? "
-           "AND "
-           "l.IND_SCTR = 1 AND EXISTS (SELECT 1 FROM COR_TASAS_601 c WHERE c.tip_doc_d = 6 AND c.doc_id_d = l.doc_id_d "
-           "AND c.doc_ruc_emp = l.doc_ruc_emp AND c.cod_est = l.cod_est) ORDER BY l.cod_est",
-           {decl_.ruc, ruc_}))
-    establishments_.push_back({r.text(0), vbFormat(r.integer(0), "0000") + " - " + r.text(1)});
-  // Captions pad the code to four digits, e.g. code 7 named PLANTA shows "0007 - PLANTA". The
-  // amount is recomputed because the rate was cleared.
+  establishments_ = readEstablishments(session_.database(), decl_.ruc, ruc_);
+  // The amount is recomputed because the rate was cleared.
   recomputeAmount();
 }
 
@@ -107,14 +156,7 @@
   rates_.clear();
   for (const auto& e : establishments_)
     if (e.code == text::trim(codEst)) codEst_ = e.code;
-  // The rates are listed lowest first, with correl_tasa as code and the rate text formatted to two
-  // decimals.
-  if (!codEst_.empty())
-    for (const auto& r : session_.database().rows(
-             "SELECT tasa, correl_tasa FROM COR_TASAS_601 WHERE tip_doc_d = 6 AND doc_id_d = ? AND doc_ruc_emp = ? AND "
-             "cod_est = ? ORDER BY tasa ASC",
-             {decl_.ruc, ruc_, std::stoll(codEst_)}))
-      rates_.push_back({r.text(1), vbFormatText(text::trim(r.text(0)), "#0.00")});
+  if (!codEst_.empty()) rates_ = readRates(session_.database(), decl_.ruc, ruc_, codEst_);
   recomputeAmount();
 }
 
@@ -133,9 +175,8 @@
 // The text of the chosen rate is what feeds both the amount and the Tasa column. It is empty when
 // no rate is chosen.
 std::string ThirdPartyForm::rateText() const {
-  for (const auto& r : rates_)
-    if (r.code == correlTasa_) return r.text;
-  return {};
+  const Choice* rate = findChoice(rates_, correlTasa_);
+  return rate ? rate->text : std::string();
 }
 
 void ThirdPartyForm::recomputeAmount() {
@@ -151,27 +192,40 @@
 
 Outcome ThirdPartyForm::save() {
   auto& m = session_.msg();
-  // A missing person fails quietly with focus on CmbNombres; the remaining checks show a message
-  // and name the combo to focus, in chain order.
+  // With no person chosen it fails quietly with focus on CmbNombres; the next three checks show a
+  // message and name the combo to focus, in chain order.
   if (person_ < 0) return Outcome{false, "CmbNombres"};
   if (ruc_.empty()) return refuse(m, "Debe Seleccionar RUC", "CmbRuc");
   if (codEst_.empty()) return refuse(m, "Debe Seleccionar Código", "CmbCorrelativo");
   if (correlTasa_.empty()) return refuse(m, "Debe Seleccionar tasa", "CmbTasas");
   auto& db = session_.database();
   const auto k = persons_[static_cast<std::size_t>(person_)].key;
-  // The centre name is looked up by establishment code within the declarant, without the chosen
-  // RUC.
-  std::string centro = db.text("SELECT nom_est FROM LOCAL WHERE tip_doc_d = 6 AND doc_id_d = ? AND cod_est = ?",
-                               {decl_.ruc, std::stoll(codEst_)});
   // A remuneration that does not parse is stored as empty text, matching the already-empty amount.
   auto rem = Money::parse(rem_);
-  data::Transaction tx(db);
-  db.run(
-      "UPDATE TEMP2_F601 SET Ruc = ?, centro = ?, Tasa = ?, rem_sctrs = ?, sctrs = ?, Correl_centro = ?, "
-      "Correl_tasa = ? WHERE CORREL_A = ? AND tip_doc_a = ? AND DOC_ID_A = ?",
-      {ruc_, centro, rateText(), rem ? vbFormat(*rem, "########0.00") : std::string(), sctr_, std::stoll(codEst_),
-       std::stoll(correlTasa_), k.correl_a, k.tip_doc_a, k.doc_id_a});
-  tx.commit();
+  SaveFault fault;
+  {
+    // The lists are as old as the last choice, so the chain is checked again in the transaction
+    // that writes it.
+    data::Transaction tx(db);
+    fault = findStaleLink(db, decl_.ruc, ruc_, codEst_, {correlTasa_, rateText()});
+    if (!fault.text) {
+      // The centre name is looked up by establishment code within the declarant, without the chosen
+      // RUC.
+      std::string centro = db.text("SELECT nom_est FROM LOCAL WHERE tip_doc_d = 6 AND doc_id_d = ? AND cod_est = ?",
+                                   {decl_.ruc, std::stoll(codEst_)});
+      const int changed = db.run(
+          "UPDATE TEMP2_F601 SET Ruc = ?, centro = ?, Tasa = ?, rem_sctrs = ?, sctrs = ?, Correl_centro = ?, "
+          "Correl_tasa = ? WHERE CORREL_A = ? AND tip_doc_a = ? AND DOC_ID_A = ?",
+          {ruc_, centro, rateText(), rem ? vbFormat(*rem, "########0.00") : std::string(), sctr_, std::stoll(codEst_),
+           std::stoll(correlTasa_), k.correl_a, k.tip_doc_a, k.doc_id_a});
+      if (changed > 0)
+        tx.commit();
+      else
+        fault = {"La persona elegida ya no figura en la declaración.", "CmbNombres"};
+    }
+  }
+  // Shown once the transaction has ended. The choices and lists stay as the combos show them.
+  if (fault.text) return refuse(m, fault.text, fault.focus);
   // k is a copy taken before load clears persons_. Re-choosing it re-reads the saved row, so the
   // form shows what was stored.
   load();
